When a panel check in the widget art tests fails, the report is too thin to act on. A text that runs over a neighbour is reported by two paths only, so we cannot tell which words are too long or how far they reach, and a blank tile comes without its size. Reports of overlaps should give the text shown and the shared area, and reports of blank tiles should give the tile's size. What counts as a fault must stay the same. The fault checks should also be tried on small panels with known faults, so that a check that stops finding anything is noticed.

The fault collector turns every problem it finds into a line of text, and that line is all a person gets when a panel check fails. For an overlap the line is the first object's path, the words "runs over" and the second object's path. For a tile without a picture it is the path and the sprite name. Both lines say where the problem is, but neither says how bad it is.

The missing size matters because overlaps are judged with a tolerance. The comparison is `w > 4 && h > 4`, so a text that shares 5 units with its neighbour and one that lies entirely across it produce the same sentence. The first is fixed by nudging a rect, while the second means the layout is wrong. Today I would have to add a print of the rectangles to find out which of the two I have.

The missing words matter because `path()` joins object names, and nothing in `GameObject` makes sibling names unique. Two labels with the same name under one parent give the same path. The text itself separates them, and it also shows at once whether a long word or a large price is what spills over.

The numbers already exist. `overlaps` computes the shared width and height and then throws them away by returning a bool. I therefore split it: `shared` returns the two extents as a `platform::Vec2`, and `overlaps` applies the same comparison to that result. Keeping `overlaps` with its signature means that its callers, including the one deciding whether a later text covers a tile, do not have to change.

The split must not move the verdict. When one of the objects has no `RectTransform`, `overlaps` returns false today. `shared` returns zero by zero in that case, and zero is not above 4, so the answer is still false. Rectangles that lie apart still give a negative extent on at least one axis, which fails the comparison as before. The threshold stays in `overlaps`, so there is one place that decides and the report only describes.

I considered computing the extents a second time inside the message, which would leave `overlaps` untouched. That would put the min and max arithmetic in two places, and a later change to one of them could make the report contradict the decision. Calling `shared` again when a fault is reported costs one more pair of `canvasRect` calls on a failing path, which is cheap enough not to carry the value through the loop.

For the words I use `RichText::plain`, because the stored text may hold tags such as a bold or colour tag, and these would clutter the report. A `Text` with `richText` switched off is drawn exactly as received, so its string goes into the message unchanged. An object with no text, or with an empty one, is named by its path alone, so a picture reads as it does today. When two texts meet, both sides carry their words.

Sizes are rounded to whole canvas units with `std::lround`, which needs `<cmath>`. Fractions would add noise, and float arithmetic on canvas positions could otherwise make the text of a message unstable. The cost is that a shared width of 4.3 is printed as 4 although it counts as a fault. I accept that, since the comparison itself still runs on the unrounded values.

The blank tile report gets the tile's own size, which helps to separate a small icon from a whole background. An image without a `RectTransform` has no size to print, so the report says "no rect" instead of dereferencing a null pointer. The condition that decides whether a tile is blank is left alone, and so is the empty title report, which already says all there is to say.

As a concrete case, take a panel with a label `Price` holding `<b>250</b>`, 120 by 40 units and centred 50 units left of the middle, and an image `Close` with the sprite `ui/close`, 60 by 60 units and centred 30 units right of it. The label spans -110 to 10 and the image 0 to 60, so they share 10 units of width and 40 of height. Today the line is "Sample/Panel/Price runs over Sample/Panel/Close". With the new report it is "Sample/Panel/Price '250' runs over Sample/Panel/Close by 10 x 40".

Richer messages also raise the question of whether anything proves that the collector works. The panel tests expect an empty list, and an empty list is also what a broken collector gives. If someone reversed a comparison in `overlaps`, the panels would probably still pass. I therefore want small panels whose faults are known in advance, with the exact report lines as the expected result.

These panels can be built in the scripted game that the fixture already owns. `createObject` and `addComponent` are public, and a root with a `Canvas` holding one panel of 300 by 300 units is enough. I keep the panel small on purpose: a panel too big for the canvas is shrunk to fit, and that would change the numbers I compare against. The default anchors and pivot are the centre, so positions can be written as offsets from the panel's middle.

The cases should pin down both sides of each rule. A text over a picture is reported with its words and size, and two meeting texts are reported once and not twice. For the tolerance, one pair shares 3 units and must pass, while another pair on the same panel shares 6 and must be reported. A plain tile listed after a text is blank, and the same tile listed before the text is covered and therefore fine. An empty title is a fault, and a hidden picture takes no part.

Two assumptions come from the headers and not from the drawing code. `ui/close` is one of the signs that `SpriteArt` documents as a picture, and an unknown path such as `sample/plain` is documented as a plain panel for which `draw` returns false. The sample objects are created after the script of the setup has run, and no frame is stepped afterwards, so they should not disturb the game. The opening comment of the file should also mention these sample panels, since it lists what the tests cover.

@@ -3,12 +3,14 @@
 // tiles: close buttons, the buy button, check and question marks, the
 // barn's hint), every label says something, no text runs over a sibling
 // (icons included), and each animal's badge has a face of its own, not the
-// same face in another colour.
+// same face in another colour. The fault checks themselves are tried on
+// small hand-made panels whose faults are known.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,17 +80,22 @@
       if (c->activeInHierarchy()) return true;
     return false;
   }
-  static bool overlaps(const GameObject& a, const GameObject& b) {
+  // The width and height two widgets have in common, in canvas units. Either is negative when the
+  // rectangles are apart on that axis; both are zero when a widget has no rectangle.
+  static platform::Vec2 shared(const GameObject& a, const GameObject& b) {
     auto* ra = a.getComponent<platform::RectTransform>();
     auto* rb = b.getComponent<platform::RectTransform>();
-    if (!ra || !rb) return false;
+    if (!ra || !rb) return {0, 0};
     const platform::Rect p = ra->canvasRect(), q = rb->canvasRect();
-    // The width or height is negative when the rectangles are apart. Up to 4 units of contact is
-    // tolerated on either axis: spans 0 to 100 and 97 to 150 share 3 and pass, while 90 to 150
-    // shares 10 and counts if the heights also share more than 4.
     const float w = std::min(p.x + p.w, q.x + q.w) - std::max(p.x, q.x);
     const float h = std::min(p.y + p.h, q.y + q.h) - std::max(p.y, q.y);
-    return w > 4 && h > 4;
+    return {w, h};
+  }
+  // Up to 4 units of contact is tolerated on either axis: spans 0 to 100 and 97 to 150 share 3 and
+  // pass, while 90 to 150 shares 10 and counts if the heights also share more than 4.
+  static bool overlaps(const GameObject& a, const GameObject& b) {
+    const platform::Vec2 common = shared(a, b);
+    return common.x > 4 && common.y > 4;
   }
   // A later sibling's text drawn over the tile (a price over its button).
   static bool coveredByText(const GameObject& o) {
@@ -102,6 +109,23 @@
     }
     return false;
   }
+  // "120 x 40", rounded to whole canvas units.
+  static std::string units(float w, float h) {
+    return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h));
+  }
+  static std::string sizeOf(const GameObject& o) {
+    auto* r = o.getComponent<platform::RectTransform>();
+    if (!r) return "no rect";
+    const platform::Rect rect = r->canvasRect();
+    return units(rect.w, rect.h);
+  }
+  // The object's path, followed by the words it shows, if any: siblings may share a name, and the
+  // words tell them apart.
+  static std::string named(const GameObject& o) {
+    auto* t = o.getComponent<platform::Text>();
+    if (!t || t->text.empty()) return o.path();
+    return o.path() + " '" + (t->richText ? platform::RichText::plain(t->text) : t->text) + "'";
+  }
   static bool isTitle(const std::string& name) {
     return name == "Baslik" || name == "Isim" || name.find("Title") != std::string::npos;
   }
@@ -110,7 +134,7 @@
     if (!o.activeInHierarchy()) return;
     if (auto* img = o.getComponent<platform::Image>(); img && img->isActiveAndEnabled())
       if (!picture(img->sprite) && !showsText(o) && !hasShownChildren(o) && !coveredByText(o))
-        faults.push_back(o.path() + ": a blank '" + img->sprite + "' tile");
+        faults.push_back(o.path() + ": a blank '" + img->sprite + "' tile, " + sizeOf(o));
     if (auto* t = o.getComponent<platform::Text>(); t && t->isActiveAndEnabled() && t->text.empty() && isTitle(o.name()))
       faults.push_back(o.path() + ": an empty title");
     // Texts and pictures that sit side by side must not run into each other.
@@ -130,7 +154,9 @@
         const bool otherIsText = otherText && !otherText->text.empty() && !otherImg;
         const bool otherIsPicture = otherImg && !otherImg->sprite.empty() && picture(otherImg->sprite);
         if (!(otherIsText && i < j) && !otherIsPicture) continue;
-        if (overlaps(*kids[i], *kids[j])) faults.push_back(kids[i]->path() + " runs over " + kids[j]->path());
+        if (!overlaps(*kids[i], *kids[j])) continue;
+        const platform::Vec2 common = shared(*kids[i], *kids[j]);
+        faults.push_back(named(*kids[i]) + " runs over " + named(*kids[j]) + " by " + units(common.x, common.y));
       }
     for (const GameObject* c : o.children()) look(*c, faults);
   }
@@ -142,6 +168,40 @@
     EXPECT_NE(o, nullptr) << path;
     if (o) look(*o, faults);
     return faults;
+  }
+
+  std::vector<std::string> faultsOf(const GameObject& o) {
+    std::vector<std::string> faults;
+    look(o, faults);
+    return faults;
+  }
+
+  // An empty panel on a canvas of its own, "Sample/Panel", for widgets with known faults. It is
+  // small enough to fit the canvas, so its widgets keep the sizes they are given.
+  GameObject* samplePanel() {
+    GameObject* canvas = play.game().createObject("Sample");
+    canvas->addComponent<platform::Canvas>();
+    return place("Panel", canvas, {0, 0}, {300, 300});
+  }
+  // A widget whose centre lies `at` units from its parent's centre.
+  GameObject* place(const std::string& name, GameObject* parent, platform::Vec2 at, platform::Vec2 size) {
+    GameObject* o = play.game().createObject(name, parent);
+    auto* rect = o->addComponent<platform::RectTransform>();
+    rect->anchoredPosition = at;
+    rect->sizeDelta = size;
+    return o;
+  }
+  GameObject* placeText(const std::string& name, GameObject* parent, platform::Vec2 at, platform::Vec2 size,
+                        const std::string& text) {
+    GameObject* o = place(name, parent, at, size);
+    o->addComponent<platform::Text>()->text = text;
+    return o;
+  }
+  GameObject* placeImage(const std::string& name, GameObject* parent, platform::Vec2 at, platform::Vec2 size,
+                         const std::string& sprite) {
+    GameObject* o = place(name, parent, at, size);
+    o->addComponent<platform::Image>()->sprite = sprite;
+    return o;
   }
 
   FontSet fonts;
@@ -195,6 +255,65 @@
   EXPECT_TRUE(picture(icon->getComponent<platform::Image>()->sprite));
 }
 
+TEST_F(WidgetArt, ATextOverAPictureIsReportedWithItsWordsAndTheSharedSize) {
+  GameObject* panel = samplePanel();
+  // The text spans -110 to 10 and the picture 0 to 60.
+  placeText("Price", panel, {-50, 0}, {120, 40}, "<b>250</b>");
+  placeImage("Close", panel, {30, 0}, {60, 60}, "ui/close");
+  const std::vector<std::string> expected = {"Sample/Panel/Price '250' runs over Sample/Panel/Close by 10 x 40"};
+  EXPECT_EQ(faultsOf(*panel), expected);
+}
+
+TEST_F(WidgetArt, TwoTextsThatMeetAreReportedOnce) {
+  GameObject* panel = samplePanel();
+  placeText("Left", panel, {-50, 0}, {120, 40}, "One");
+  placeText("Right", panel, {50, 0}, {120, 40}, "Two");
+  const std::vector<std::string> expected = {"Sample/Panel/Left 'One' runs over Sample/Panel/Right 'Two' by 20 x 40"};
+  EXPECT_EQ(faultsOf(*panel), expected);
+}
+
+TEST_F(WidgetArt, AContactOfAFewUnitsIsNoFault) {
+  GameObject* panel = samplePanel();
+  // The upper pair shares 3 units, which is tolerated; the lower pair shares 6.
+  placeText("First", panel, {-50, 80}, {120, 40}, "One");
+  placeText("Second", panel, {67, 80}, {120, 40}, "Two");
+  placeText("Third", panel, {-50, -80}, {120, 40}, "Three");
+  placeText("Fourth", panel, {64, -80}, {120, 40}, "Four");
+  const std::vector<std::string> expected = {
+      "Sample/Panel/Third 'Three' runs over Sample/Panel/Fourth 'Four' by 6 x 40"};
+  EXPECT_EQ(faultsOf(*panel), expected);
+}
+
+TEST_F(WidgetArt, ABlankTileIsReportedWithItsSize) {
+  GameObject* panel = samplePanel();
+  // The text comes before the tile, so it is not drawn over it.
+  placeText("Label", panel, {0, 0}, {120, 40}, "Buy");
+  placeImage("Back", panel, {0, 0}, {200, 100}, "sample/plain");
+  const std::vector<std::string> expected = {"Sample/Panel/Back: a blank 'sample/plain' tile, 200 x 100"};
+  EXPECT_EQ(faultsOf(*panel), expected);
+}
+
+TEST_F(WidgetArt, APlainTileUnderALaterTextIsNoFault) {
+  GameObject* panel = samplePanel();
+  placeImage("Back", panel, {0, 0}, {200, 100}, "sample/plain");
+  placeText("Label", panel, {0, 0}, {120, 40}, "Buy");
+  EXPECT_EQ(faultsOf(*panel), std::vector<std::string>{});
+}
+
+TEST_F(WidgetArt, AnEmptyTitleIsReported) {
+  GameObject* panel = samplePanel();
+  placeText("Title", panel, {0, 0}, {120, 40}, "");
+  const std::vector<std::string> expected = {"Sample/Panel/Title: an empty title"};
+  EXPECT_EQ(faultsOf(*panel), expected);
+}
+
+TEST_F(WidgetArt, AHiddenPictureIsNotRunOver) {
+  GameObject* panel = samplePanel();
+  placeText("Price", panel, {0, 0}, {120, 40}, "250");
+  placeImage("Close", panel, {0, 0}, {60, 60}, "ui/close")->setActive(false);
+  EXPECT_EQ(faultsOf(*panel), std::vector<std::string>{});
+}
+
 // The positions of a badge's shapes, without their colours: two kinds that
 // differ only in colour draw the same geometry.
 std::vector<float> shapeOf(const std::string& kind) {
